The code that turns a volume object's parameters into renderer settings is harder to extend safely than it should be. shading_params receives smoke and fire shaders without their color ramps and has to add the ramps itself. A blackbody fire is read through three separate readers of the same object. make_light_field holds the settings of both kinds of light field and derives the direct light's cache mode by arithmetic on LIGHT_MODE ids, so renumbering either enum could silently select the wrong cache. Shaders should arrive complete, light modes should be matched by name, and every result should stay as it is.

I start from shading_params, because that is where the awkwardness shows first. It calls shader_params for the smoke and then assigns params.smoke.ramp on a separate line, and it does the same for the fire with fire_ramp. Between those two steps the ShaderParams value is incomplete, and nothing at the signature of shader_params says so. Someone who needs a shader elsewhere has to know that a second call belongs to it.

The second problem is how the fire reaches its parameters. shading_params makes a ParameterReader for the volume, but fire_ramp takes the object and makes another one. If the color mode isn't OVOLUME_FIRE_COLOR_GRADIENT, fire_ramp calls blackbody_params, which also takes the object and makes a third. The cost is probably small. What bothers me more is that the functions disagree about their input: shader_params works on a reader, while fire_ramp and blackbody_params want the scene object.

The third problem is in make_light_field, and it is the one that could really go wrong. The mode is first tested against a range, from OVOLUME_LIGHT_LINEAR to OVOLUME_LIGHT_EXACT. The direct light then gets its LightCache from a static_cast of mode minus OVOLUME_LIGHT_LINEAR plus 1. The comment there admits that this counts on the light modes being consecutive. It also counts on LightCache having the same order and starting at 1, and the two enums are declared in different headers.

If somebody inserted a value into either enum, this would still compile. The cast would produce a neighboring cache mode, or a number that LightCache doesn't have, and the only symptom would be a picture with the wrong kind of light lookup. A comparison by name can't drift that way, because each line names both the user's choice and the renderer's.

So I translate the mode in a small function, light_cache_of, which has one line per lit mode and returns std::nullopt for anything else. That replaces both the range check and the arithmetic. An empty result means that there is no light field, and make_light_field returns nullptr exactly where it does now. I use plain if statements rather than a switch, since the filter choice just above is translated in that form.

Take a volume whose LIGHT_MODE is OVOLUME_LIGHT_PER_THREAD and whose multiple scattering is off. Today the mode passes the range check, and because it is OVOLUME_LIGHT_LINEAR + 2, the cast gives 3, which is the value of LightCache::kPerLight. Under the new lines the third comparison matches and returns LightCache::kPerLight directly. With OVOLUME_LIGHT_NONE, the present range check returns nullptr, and the new function falls through to std::nullopt, which gives the same null pointer.

With multiple scattering on, the mode matters in only one way: params.cubic is true for the cubic mode and false for the rest. I pass the translated cache mode to the function that reads the scattering settings and compare it with LightCache::kCubic. OVOLUME_LIGHT_EXACT therefore still gives a scattered field with a trilinear lookup, as it does now. That combination is easy to misread as an error, so I say in a comment that scattered light lies in one grid whatever the mode.

The two sets of light settings then move into functions of their own, scattered_light_params and direct_light_params. What remains in make_light_field is the decision: no field, a scattered field or a direct one. The light grid scale is needed by both, so its floor goes into light_grid_scale instead of being written twice. I keep all the limits. A stored scale of 0 becomes 0.001 before and after, a PHASE_G of 1.2 becomes 0.9999 before and after, and a SCATTER_SWEEPS of 0 still counts as 1.

For the shaders I add smoke_shader and fire_shader. Each calls shader_params and then sets the ramp, so shading_params assigns two complete values. The rule that the smoke gradient has a fixed scale of 1 moves with its comment into smoke_shader. I leave shader_params itself as the shared part and state above it that it leaves out the ramp, because the two shaders take their ramps from different settings.

I did consider replacing the smoke-or-fire picking in shader_params with two tables of parameter handles. That would name every setting three times, once in the table type and once for each shader, where a single line now shows the pair side by side. The picking isn't what makes the function awkward; the missing ramp is. Another way would be to branch on Shader inside shader_params to choose the ramp, but then the one routine that treats both shaders alike would get a special case for each.

blackbody_params has to stay as it is for its callers. A button of the volume object builds a BlackbodyRamp from it, and tests call it with a volume. I therefore keep the signature and move the reading into read_blackbody, which takes a reader. The public function wraps the volume in a ParameterReader and passes it on. fire_ramp now takes a reader as well and calls read_blackbody, so a blackbody fire is read through the single reader that shading_params already has.

The order in which parameters are read changes slightly. For example, the light grid scale is now read after the test for multiple scattering. A reader probably only looks up values in the object's container, so the order shouldn't matter, but I should check that ParameterReader has no side effects before I rely on it. The values themselves go through the same conversions: the tint is still put together from three channels and passed to to_color, and the three scattering weights are still cast to float.

A test should mainly pin down the light modes, since that is the only translation I rewrite. For each of the four lit modes, with multiple scattering off, it can cast the field to DirectLightField and compare params().mode with the expected LightCache enumerator. It should also check that OVOLUME_LIGHT_NONE gives a null pointer, and that with multiple scattering on, cubic is true for OVOLUME_LIGHT_CUBIC and false for OVOLUME_LIGHT_EXACT. A check that both shaders from shading_params have a ramp would cover the other half.

The only new standard header is optional, for the result of light_cache_of. The comment at the top of the file describes one routine that fills both shaders, which would no longer be the whole story, so I reword that sentence to say where the settings of each shader and of each light field are read. Nothing that other files call changes its name, its parameters or its result.

@@ -1,6 +1,7 @@
 /*
- * Builds the inputs of the renderer from a volume object's parameters. One routine fills the smoke
- * and the fire shader by picking each pair's smoke or fire parameter. Color ramps come from a
+ * Builds the inputs of the renderer from a volume object's parameters. Each shader and each kind of
+ * light field has one function that gives all of its settings. The two shaders share a routine that
+ * picks each pair's smoke or fire parameter. Color ramps come from a
  * gradient or from blackbody settings. The light field is scattered, direct or absent, depending
  * on the light mode and multiple scattering. The settings of a compositing tag become masks of the
  * rays that skip the volume inside and outside.
@@ -8,6 +9,7 @@
 #include "C4D/settings/shading_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "C4D/parameters/volume_parameters.h"
 #include "C4D/services/host_conversion.h"
@@ -22,6 +24,8 @@
 
 enum class Shader { kSmoke, kFire };
 
+// Everything but the ramp, which smoke and fire take from different settings. See smoke_shader and
+// fire_shader for complete shaders.
 ShaderParams shader_params(const ParameterReader& p, Shader which) {
   // Each pair must have one parameter type, because the conditional operator needs a common type
   // to pick from.
@@ -62,26 +66,7 @@
   return std::make_shared<GradientRamp>(std::move(knots), scale);
 }
 
-std::shared_ptr<const ColorRamp> fire_ramp(const host::BaseObject& volume) {
-  const ParameterReader p(volume);
-  // Only the gradient mode uses the gradient; any other mode falls back to the blackbody ramp.
-  if (p(OVOLUME.FIRE_COLOR_MODE) == OVOLUME_FIRE_COLOR_GRADIENT)
-    return gradient_ramp(p(OVOLUME.FIRE_GRADIENT), p(OVOLUME.FIRE_GRADIENT_SCALE));
-  return std::make_shared<BlackbodyRamp>(blackbody_params(volume));
-}
-
-Filter filter_of(VolumeFilter choice) {
-  if (choice == OVOLUME_FILTER_LINEAR) return Filter::kLinear;
-  if (choice == OVOLUME_FILTER_CATMULL_ROM) return Filter::kCatmullRom;
-  // Any choice other than linear or Catmull-Rom, including an unknown value, filters with a
-  // B-spline.
-  return Filter::kBSpline;
-}
-
-}  // namespace
-
-BlackbodyParams blackbody_params(const host::BaseObject& volume) {
-  const ParameterReader p(volume);
+BlackbodyParams read_blackbody(const ParameterReader& p) {
   BlackbodyParams body;
   body.min_kelvin = p(OVOLUME.FIRE_TEMP_MIN);
   body.max_kelvin = p(OVOLUME.FIRE_TEMP_MAX);
@@ -92,14 +77,83 @@
   return body;
 }
 
+std::shared_ptr<const ColorRamp> fire_ramp(const ParameterReader& p) {
+  // Only the gradient mode uses the gradient; any other mode falls back to the blackbody ramp.
+  if (p(OVOLUME.FIRE_COLOR_MODE) == OVOLUME_FIRE_COLOR_GRADIENT)
+    return gradient_ramp(p(OVOLUME.FIRE_GRADIENT), p(OVOLUME.FIRE_GRADIENT_SCALE));
+  return std::make_shared<BlackbodyRamp>(read_blackbody(p));
+}
+
+ShaderParams smoke_shader(const ParameterReader& p) {
+  ShaderParams smoke = shader_params(p, Shader::kSmoke);
+  // The smoke gradient always has a scale of 1; only fire reads a gradient scale.
+  smoke.ramp = gradient_ramp(p(OVOLUME.SMOKE_GRADIENT), 1);
+  return smoke;
+}
+
+ShaderParams fire_shader(const ParameterReader& p) {
+  ShaderParams fire = shader_params(p, Shader::kFire);
+  fire.ramp = fire_ramp(p);
+  return fire;
+}
+
+Filter filter_of(VolumeFilter choice) {
+  if (choice == OVOLUME_FILTER_LINEAR) return Filter::kLinear;
+  if (choice == OVOLUME_FILTER_CATMULL_ROM) return Filter::kCatmullRom;
+  // Any choice other than linear or Catmull-Rom, including an unknown value, filters with a
+  // B-spline.
+  return Filter::kBSpline;
+}
+
+// Nothing for NONE and for an unknown mode: then the volume has no light field.
+std::optional<LightCache> light_cache_of(VolumeLightMode mode) {
+  if (mode == OVOLUME_LIGHT_LINEAR) return LightCache::kLinear;
+  if (mode == OVOLUME_LIGHT_CUBIC) return LightCache::kCubic;
+  if (mode == OVOLUME_LIGHT_PER_THREAD) return LightCache::kPerLight;
+  if (mode == OVOLUME_LIGHT_EXACT) return LightCache::kNone;
+  return std::nullopt;
+}
+
+double light_grid_scale(const ParameterReader& p) {
+  // The light grid scale is floored at 0.001, and so is never 0 or negative.
+  return std::max(p(OVOLUME.LIGHT_GRID_SCALE), 0.001);
+}
+
+ScatteredLightParams scattered_light_params(const ParameterReader& p, LightCache cache) {
+  ScatteredLightParams params;
+  // Scattered light lies in one grid whatever the mode. Only cubic changes how it is looked up.
+  params.cubic = cache == LightCache::kCubic;
+  params.gridScale = light_grid_scale(p);
+  params.maxSweeps = std::max(p(OVOLUME.SCATTER_SWEEPS), 1);
+  params.directions = std::max(p(OVOLUME.SCATTER_DIRECTIONS), 1);
+  params.directWeight = static_cast<float>(p(OVOLUME.SCATTER_DIRECT));
+  params.emissionWeight = static_cast<float>(p(OVOLUME.SCATTER_EMISSION));
+  params.extinctionScale = static_cast<float>(p(OVOLUME.SCATTER_EXTINCTION));
+  return params;
+}
+
+DirectLightParams direct_light_params(const ParameterReader& p, LightCache cache,
+                                      const Vec3d& eye) {
+  DirectLightParams params;
+  params.mode = cache;
+  params.gridScale = light_grid_scale(p);
+  // Kept strictly inside -1 to 1; for example, 1.2 gives 0.9999.
+  params.anisotropy = std::clamp(p(OVOLUME.PHASE_G), -0.9999, 0.9999);
+  params.eye = eye;
+  return params;
+}
+
+}  // namespace
+
+BlackbodyParams blackbody_params(const host::BaseObject& volume) {
+  return read_blackbody(ParameterReader(volume));
+}
+
 VolumeParams shading_params(const host::BaseObject& volume) {
   const ParameterReader p(volume);
   VolumeParams params;
-  params.smoke = shader_params(p, Shader::kSmoke);
-  // The smoke gradient always has a scale of 1; only fire reads a gradient scale.
-  params.smoke.ramp = gradient_ramp(p(OVOLUME.SMOKE_GRADIENT), 1);
-  params.fire = shader_params(p, Shader::kFire);
-  params.fire.ramp = fire_ramp(volume);
+  params.smoke = smoke_shader(p);
+  params.fire = fire_shader(p);
   params.albedo = p(OVOLUME.SMOKE_ALBEDO);
   params.occlusion = p(OVOLUME.FIRE_OCCLUSION);
   params.filter = filter_of(p(OVOLUME.FILTER));
@@ -114,32 +168,12 @@
 
 std::shared_ptr<LightField> make_light_field(const host::BaseObject& volume, const Vec3d& eye) {
   const ParameterReader p(volume);
-  const VolumeLightMode mode = p(OVOLUME.LIGHT_MODE);
-  // A mode outside LINEAR to EXACT gives no light field at all, and the caller gets a null
-  // pointer.
-  if (mode < OVOLUME_LIGHT_LINEAR || mode > OVOLUME_LIGHT_EXACT) return nullptr;
-  // The light grid scale is floored at 0.001, and so is never 0 or negative.
-  const double scale = std::max(p(OVOLUME.LIGHT_GRID_SCALE), 0.001);
-  if (p(OVOLUME.MULTI_SCATTER)) {
-    ScatteredLightParams params;
-    params.cubic = mode == OVOLUME_LIGHT_CUBIC;
-    params.gridScale = scale;
-    params.maxSweeps = std::max(p(OVOLUME.SCATTER_SWEEPS), 1);
-    params.directions = std::max(p(OVOLUME.SCATTER_DIRECTIONS), 1);
-    params.directWeight = static_cast<float>(p(OVOLUME.SCATTER_DIRECT));
-    params.emissionWeight = static_cast<float>(p(OVOLUME.SCATTER_EMISSION));
-    params.extinctionScale = static_cast<float>(p(OVOLUME.SCATTER_EXTINCTION));
-    return std::make_shared<ScatteredLightField>(params);
-  }
-  DirectLightParams params;
-  // Counts on the light modes being consecutive: LINEAR gives LightCache 1, and LINEAR + 2 gives
-  // 3.
-  params.mode = static_cast<LightCache>(mode - OVOLUME_LIGHT_LINEAR + 1);
-  params.gridScale = scale;
-  // Kept strictly inside -1 to 1; for example, 1.2 gives 0.9999.
-  params.anisotropy = std::clamp(p(OVOLUME.PHASE_G), -0.9999, 0.9999);
-  params.eye = eye;
-  return std::make_shared<DirectLightField>(params);
+  const std::optional<LightCache> cache = light_cache_of(p(OVOLUME.LIGHT_MODE));
+  // Without a lit mode there is no light field at all, and the caller gets a null pointer.
+  if (!cache) return nullptr;
+  if (p(OVOLUME.MULTI_SCATTER))
+    return std::make_shared<ScatteredLightField>(scattered_light_params(p, *cache));
+  return std::make_shared<DirectLightField>(direct_light_params(p, *cache, eye));
 }
 
 void read_compositing(RenderVolume& target, const host::BaseObject& volume) {
